The variable store promises change tracking. Each write, creation or removal of a variable gives it a new stamp, and changes to watched names advance a generation that dependents compare. The store's tests check only the stored values, so tracking could break unnoticed and leave derived texts stale.

Please cover tracking for plain writes, the assignment rules, removal, clearing, restoring a snapshot, names differing in case, and a writer on another thread. Writes refused in silent mode must be shown to count as no change. Include a realistic dependent that recomputes only when one of its inputs changed.

The store has two jobs. It holds values, and it lets other code find out cheaply that a value changed. Its declared contract is that every write, creation or removal gives the variable a new stamp, that 0 means absent, and that writes to watched names also advance a watched generation. The tests I am about to extend look only at the first job, because they call Put, SetVariable, DefineVariable or Restore and then compare Get, Exists or Count.

That leaves a specific kind of defect open. If one write path stored the value but skipped the stamp, the checks on values would still pass, while code that caches something derived from the variable would keep its old result. The opposite defect, where the generation advances for a write that never happened, also goes unnoticed and causes needless recomputation.

The silent-mode test shows the gap well. PREFIX holds C:\App from the command line, and SetVariable then tries to store D:\Other under the ordinary tag. The present check sees C:\App and passes, and it would also pass if the refused write had given PREFIX a new stamp. With the new lines, the stamp is noted before silent mode is switched on and must be the same after both refused writes, and neither call may advance the generation. The forced write of E:\Forced with the command line's own tag must advance it.

Most of these checks have the same shape: read a counter, perform a write, read the counter again. I put that shape into two small templates on the fixture, Restamps and AdvancesGeneration, each taking the write as a lambda. Repeating the before and after variables at each call would bury the one line that matters. A template parameter is enough for the lambda, so std::function is not needed, and the only new header is cstdint for uint64_t.

Restamps requires the stamp afterwards to be non-zero as well as different from the one before. Without the first condition, a removal would count as a successful write, since its stamp falls from some number to 0. With it, the same helper covers creation, where the stamp goes from 0 to something else, and overwriting, where it goes from one non-zero number to another.

I avoid exact counts on purpose. The contract says that a stamp is new and that the generation advances, but it does not say by how much. A check that one Put adds exactly one would tie the tests to an implementation detail, and a Restore that rewrites several names could legitimately advance the generation by any positive amount. So stamps are compared for inequality, and the generation is compared with a greater-than.

Some behaviour is not settled by the contract, and I leave it unasserted. I do not know whether calling Watch itself moves the generation, so each check that compares generations takes its starting reading after the Watch calls. I also do not test removing a name that does not exist. A test should not invent a promise that the store never made.

Where an existing test already performs the interesting write, I extend that test instead of copying its setup. The case-insensitivity test writes TargetDir and then TARGETDIR, so it is the natural place to show that the second write restamps the variable as seen under the spelling targetdir, and that both spellings report one stamp. The own-reference test stores an empty string when X is set to $X$. That is still a write, so X must get a new stamp, and Y must get its first one through DefineVariable.

The snapshot test needs a little more. I record the stamp of each entry before the snapshot is taken, and after the restore I require a stamp that is neither 0 nor the recorded one. The values come back identical, PLAIN as p for example, but in between the variables were cleared and created again, so a dependent that compares stamps must notice. STRAY, which the restore drops, must report 0. Watching PLAIN shows that Restore advances the generation too.

The remaining behaviour gets tests of its own. One walks a single variable through creation, overwriting, both assignment rules, removal and re-creation, while a neighbour called OTHER keeps its stamp throughout. Re-creating A with the value 4 that it held before the removal is the case worth pinning, because comparing values would report no change there, while the new stamp must report one.

Two more tests deal with watching. A name may be watched before it exists, so Later is watched first and LATER is written afterwards, which also covers letter case. Writes to and removal of FREE, which is not watched, must leave the generation alone. The other test checks that Clear advances the generation when a watched variable disappears, and that A is still watched after the Clear and again after a Restore. If watching were lost at either point, dependents would silently stop refreshing.

I also want one test that uses the generation the way a real dependent would, because the counters only matter for that purpose. It expands $DIR$\$FILE$ and counts the computations. Starting from C:\App and a.txt, two refreshes give C:\App\a.txt with one computation. A write to NOISE leaves the count at 1, changing FILE to b.txt raises it to 2, and changing both inputs before the next refresh costs only one more. The remembered generation starts at 0, while the store's counter starts at 1, so the first refresh always computes.

The threaded test needs care so that it cannot fail by chance. The reader takes the generation first and the value second. If it has already seen the final generation, its later Get can only return the final value, because each Put holds the lock for its whole duration. If it has not, the comparison after the join makes it read once more. In both cases the result must be 1999, however the threads interleave. Inside the loop I use EXPECT_GE and not ASSERT_GE, because returning early while the writer is still joinable would terminate the process.

Nothing in the store itself changes, and the existing checks on values all remain, with some of the writes now wrapped in a lambda. The new expectations rest on the declared contract, so a failure would point to a write path that breaks a promise callers probably rely on. The added cost is small: the heaviest new case is 2000 writes on one thread against at most 2000 polls on the other.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,23 @@
 
 class VariablesTest : public ::testing::Test {
  protected:
+  // Whether write leaves the variable present with a stamp it did not have before.
+  template <typename Write>
+  bool Restamps(std::string_view name, Write write) {
+    const uint64_t before = v.Stamp(name);
+    write();
+    const uint64_t after = v.Stamp(name);
+    return after != 0 && after != before;
+  }
+
+  // Whether write advances the watched generation.
+  template <typename Write>
+  bool AdvancesGeneration(Write write) {
+    const uint64_t before = v.WatchedGeneration();
+    write();
+    return v.WatchedGeneration() > before;
+  }
+
   TVariableManager v;
 };
 
@@ -130,7 +148,8 @@
 
 TEST_F(VariablesTest, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
   v.Put("TargetDir", "1");
-  v.Put("TARGETDIR", "2");
+  EXPECT_TRUE(Restamps("targetdir", [&] { v.Put("TARGETDIR", "2"); }));
+  EXPECT_EQ(v.Stamp("TargetDir"), v.Stamp("TARGETDIR"));
   EXPECT_EQ(v.Get("targetdir"), "2");
   EXPECT_EQ(v.Count(), 1u);
   EXPECT_NE(v.Snapshot().find("TargetDir"), std::string::npos);
@@ -145,9 +164,9 @@
   EXPECT_TRUE(v.Exists("X"));
   EXPECT_EQ(v.Get("X"), "");
   v.Put("X", "old");
-  v.SetVariable("X", "$X$", "Set Variable Action");  // existing: rule B
+  EXPECT_TRUE(Restamps("X", [&] { v.SetVariable("X", "$X$", "Set Variable Action"); }));  // existing: rule B
   EXPECT_EQ(v.Get("X"), "");
-  v.DefineVariable("Y", "$Y$", tag::kInitialization);
+  EXPECT_TRUE(Restamps("Y", [&] { v.DefineVariable("Y", "$Y$", tag::kInitialization); }));
   EXPECT_EQ(v.Get("Y"), "");
 }
 
@@ -156,12 +175,16 @@
   v.ApplyCommandLineAssignments();
   EXPECT_EQ(v.Get("PREFIX"), "C:\\App");
 
+  v.Watch("PREFIX");
+  const uint64_t kept = v.Stamp("PREFIX");
   v.SetSilent(true);
-  v.SetVariable("prefix", "D:\\Other", "Set Variable Action");
+  EXPECT_FALSE(AdvancesGeneration([&] { v.SetVariable("prefix", "D:\\Other", "Set Variable Action"); }));
   EXPECT_EQ(v.Get("PREFIX"), "C:\\App");
-  v.DefineVariable("PREFIX", "D:\\Other", tag::kInitialization);  // rule A goes through rule B
+  // Rule A goes through rule B.
+  EXPECT_FALSE(AdvancesGeneration([&] { v.DefineVariable("PREFIX", "D:\\Other", tag::kInitialization); }));
   EXPECT_EQ(v.Get("PREFIX"), "C:\\App");
-  v.SetVariable("PREFIX", "E:\\Forced", tag::kCommandLine);
+  EXPECT_EQ(v.Stamp("PREFIX"), kept);  // a refused write is no write
+  EXPECT_TRUE(AdvancesGeneration([&] { v.SetVariable("PREFIX", "E:\\Forced", tag::kCommandLine); }));
   EXPECT_EQ(v.Get("PREFIX"), "E:\\Forced");
   // A command-line value equal to a name does not protect that name.
   v.SetVariable("UNRELATED", "1", "Set Variable Action");
@@ -178,10 +201,19 @@
       {"QUOTES", "say \"x\", \"y\""}, {"BLANKS", "  both  "}, {"PLAIN", "p"}, {"Mixed Case", "m"},
   };
   for (const auto& [name, value] : entries) v.Put(name, value);
+  v.Watch("PLAIN");
+  std::vector<uint64_t> stamps;
+  for (const Assignment& entry : entries) stamps.push_back(v.Stamp(entry.first));
   std::string snapshot = v.Snapshot();
   v.Clear();
   v.Put("STRAY", "gone after restore");
-  v.Restore(snapshot);
+  EXPECT_TRUE(AdvancesGeneration([&] { v.Restore(snapshot); }));
+  // The values are the old ones, but each variable was created again.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_NE(v.Stamp(entries[i].first), 0u) << entries[i].first;
+    EXPECT_NE(v.Stamp(entries[i].first), stamps[i]) << entries[i].first;
+  }
+  EXPECT_EQ(v.Stamp("STRAY"), 0u);
   EXPECT_EQ(v.Count(), entries.size());
   for (const auto& [name, value] : entries) EXPECT_EQ(v.Get(name), value) << name;
   EXPECT_FALSE(v.Exists("STRAY"));
@@ -199,6 +231,101 @@
   }
   writer.join();
   EXPECT_EQ(v.Get("P"), "1999");
+}
+
+TEST_F(VariablesTest, AWriteStampsItsOwnVariableOnly) {
+  v.Put("OTHER", "o");
+  const uint64_t other = v.Stamp("OTHER");
+  EXPECT_EQ(v.Stamp("A"), 0u);  // absent
+  EXPECT_TRUE(Restamps("A", [&] { v.Put("A", "1"); }));
+  EXPECT_TRUE(Restamps("A", [&] { v.Put("A", "2"); }));
+  EXPECT_TRUE(Restamps("A", [&] { v.SetVariable("A", "3", "Set Variable Action"); }));
+  EXPECT_TRUE(Restamps("A", [&] { v.DefineVariable("A", "4", tag::kBootstrap); }));
+  const uint64_t last = v.Stamp("A");
+  v.Remove("A");
+  EXPECT_EQ(v.Stamp("A"), 0u);
+  v.Put("A", "4");  // the value it had before the removal
+  EXPECT_NE(v.Stamp("A"), 0u);
+  EXPECT_NE(v.Stamp("A"), last);
+  EXPECT_EQ(v.Stamp("OTHER"), other);
+}
+
+TEST_F(VariablesTest, OnlyWatchedNamesAdvanceTheGeneration) {
+  v.Watch("Later");  // a name can be watched before it exists
+  v.Put("PRESENT", "1");
+  v.Watch("PRESENT");
+  EXPECT_FALSE(AdvancesGeneration([&] { v.Put("FREE", "1"); }));
+  EXPECT_FALSE(AdvancesGeneration([&] { v.Put("FREE", "2"); }));
+  EXPECT_FALSE(AdvancesGeneration([&] { v.Remove("FREE"); }));
+  EXPECT_TRUE(AdvancesGeneration([&] { v.Put("LATER", "1"); }));
+  EXPECT_TRUE(AdvancesGeneration([&] { v.Put("PRESENT", "2"); }));
+  EXPECT_TRUE(AdvancesGeneration([&] { v.Remove("present"); }));
+  EXPECT_TRUE(AdvancesGeneration([&] { v.Put("PRESENT", "3"); }));  // removal does not end the watch
+}
+
+TEST_F(VariablesTest, NamesStayWatchedAcrossClearAndRestore) {
+  v.Watch("A");
+  v.Put("A", "1");
+  const std::string snapshot = v.Snapshot();
+  EXPECT_TRUE(AdvancesGeneration([&] { v.Clear(); }));
+  EXPECT_EQ(v.Stamp("A"), 0u);
+  EXPECT_TRUE(AdvancesGeneration([&] { v.Put("A", "2"); }));
+  EXPECT_TRUE(AdvancesGeneration([&] { v.Restore(snapshot); }));
+  EXPECT_EQ(v.Get("A"), "1");
+  EXPECT_TRUE(AdvancesGeneration([&] { v.Put("A", "3"); }));
+}
+
+TEST_F(VariablesTest, ADerivedTextIsComputedAgainOnlyWhenAnInputChanged) {
+  v.Put("DIR", "C:\\App");
+  v.Put("FILE", "a.txt");
+  v.Watch("DIR");
+  v.Watch("FILE");
+  int computed = 0;
+  uint64_t seen = 0;  // the generation starts above 0, so the first refresh computes
+  std::string derived;
+  auto refresh = [&] {
+    const uint64_t now = v.WatchedGeneration();
+    if (now == seen) return;
+    seen = now;
+    derived = v.Expand("$DIR$\\$FILE$");
+    ++computed;
+  };
+  refresh();
+  refresh();
+  EXPECT_EQ(derived, "C:\\App\\a.txt");
+  v.Put("NOISE", "1");
+  refresh();
+  EXPECT_EQ(computed, 1);
+  v.Put("FILE", "b.txt");
+  refresh();
+  EXPECT_EQ(derived, "C:\\App\\b.txt");
+  EXPECT_EQ(computed, 2);
+  v.Put("DIR", "D:");
+  v.Put("FILE", "c.txt");
+  refresh();
+  EXPECT_EQ(derived, "D:\\c.txt");
+  EXPECT_EQ(computed, 3);  // two changes, one computation
+}
+
+TEST_F(VariablesTest, TheGenerationHidesNoConcurrentWrite) {
+  v.Watch("P");
+  v.Put("P", "start");
+  uint64_t seen = v.WatchedGeneration();
+  std::string value = v.Get("P");
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) v.Put("P", std::to_string(i));
+  });
+  for (int i = 0; i < 2000; ++i) {
+    const uint64_t now = v.WatchedGeneration();
+    EXPECT_GE(now, seen);
+    if (now == seen) continue;
+    seen = now;
+    value = v.Get("P");
+  }
+  writer.join();
+  // A reader that has seen the last generation already holds the last value.
+  if (v.WatchedGeneration() != seen) value = v.Get("P");
+  EXPECT_EQ(value, "1999");
 }
 
 TEST(VariableHelpersTest, Conversions) {
